In register_light_module, each of the 20 numbered registrations spells out the timing category again, although the handlers all belong to the light, including those from diagnostics and settings. The repeated argument wraps two of the calls onto a second line and hides the part that matters, which event goes to which handler. A wrong category in one call would still compile and would count that handler's time in the wrong place. State the light category in one place, so that each registration names just its event and its handler. The events, handlers, order and timing must stay as they are.

Each numbered call in register_light_module passes three template arguments to core::register_event: the event, the handler and light, a local constexpr for core::Category::light. The first two arguments differ from call to call, while the third is the same in all 20. The comment above the constant says that it is passed with each registration below, including the handlers that live in diagnostics and settings. That is a rule about the whole list, yet the code leaves each call to follow it separately.

The cost is mostly in reading, but there is a small risk as well. A reader who checks the pairings also has to check that no call has a different third argument. The registrations for bind_render_targets_and_depth_stencil and reshade_reloaded_effects are long enough that light() falls onto a line of its own. If someone adds a handler and writes another category, the call still compiles, because core::register_event accepts any Category. The handler would run normally, and only the per-category timing would be wrong, which is easy to overlook.

I put the rule into a small function template, register_light_event, which takes the event and the handler and forwards them to core::register_event with core::Category::light. The local constant then has no use, so it goes, and its comment moves in substance to the template. The template is static because only this source file needs it, and the public header keeps declaring register_light_module alone. The category is now missing from the calls, so a call through register_light_event cannot name a different one: a third template argument does not compile.

I considered a default for the category parameter of core::register_event, but that belongs to the core, which serves other categories too, and a silent default of light would be wrong there. A table of events and handlers walked by a loop would also shorten the list, but it suits this code badly. Event and handler are template arguments, and the comment above the reshade_begin_effects call relies on that when it says that each pairing is fixed at compile time. A runtime table would need the handlers' types erased first, and the compiler's check of a handler against its event would then have to be arranged separately. The forwarding template keeps both values as template arguments, so that comment stays true.

Two examples show that the result is the same. Today core::register_event<event::draw, on_draw, light>() registers Timed<on_draw, Category::light>::call for event::draw. With the new form, register_light_event<event::draw, on_draw>() instantiates core::register_event with those same three arguments, so the host receives the same function for the same event. For the handler from another module, register_light_event<event::reshade_present, settings::on_reshade_present>() likewise arrives at Timed<settings::on_reshade_present, Category::light>::call. This matters beyond timing, because core::unregister_event forms its pointer from the same three arguments. Any code that unregisters these handlers with the light category therefore still names the function that was registered.

The order needs care, since the calls are numbered and the header speaks of a fixed order. I keep every call in its present position with its present number, and the two wrapped calls now fit on one line each. The remark that on_draw_indexed must not be registered here also stays where it is, directly above the registration of on_draw. No caller has to change: core_registration.cpp calls frame::register_light_module() without arguments, and that function keeps its name and signature.

The compiler already covers part of the testing, because a handler whose signature does not fit its event fails to convert to host::handler_t for that event. A test worth having would stand in for the host's registration export and record what it is given. It should pin the 20 events in their numbered order, and it should check that each recorded pointer equals core::timed_handler for the same event and handler with Category::light. Such a test would pass with the present calls and with the new ones, which is the property this refactoring has to keep. Whether the existing tests already record registrations in this way still has to be checked.

@@ -21,6 +21,13 @@
 
 namespace frame {
 
+// Registers one handler under the light's timer. Every registration below goes through here,
+// including the handlers that live in diagnostics and settings.
+template <host::event E, auto Fn>
+static void register_light_event() {
+  core::register_event<E, Fn, core::Category::light>();
+}
+
 void register_light_module() {
   renderer::FormShaderSourcePath();
   settings::LoadSettings();
@@ -29,36 +36,31 @@
   tracking::register_bound_tables();
 
   using host::event;
-  // Passed with each registration below, including the handlers that live in diagnostics and
-  // settings.
-  constexpr core::Category light = core::Category::light;
   // Pushes and indexed draws come through the core's one handler for each (core/core_hot_events.hpp).
-  core::register_event<event::bind_pipeline, on_bind_pipeline, light>();        // 1
-  core::register_event<event::push_constants, on_push_constants, light>();      // 2
-  core::register_event<event::bind_render_targets_and_depth_stencil, on_bind_render_targets_and_depth_stencil,
-                       light>();                                                                       // 3
-  core::register_event<event::begin_render_pass, on_begin_render_pass, light>();                       // 4
-  core::register_event<event::bind_viewports, on_bind_viewports, light>();                             // 5
+  register_light_event<event::bind_pipeline, on_bind_pipeline>();                                                  // 1
+  register_light_event<event::push_constants, on_push_constants>();                                                // 2
+  register_light_event<event::bind_render_targets_and_depth_stencil, on_bind_render_targets_and_depth_stencil>();  // 3
+  register_light_event<event::begin_render_pass, on_begin_render_pass>();                                          // 4
+  register_light_event<event::bind_viewports, on_bind_viewports>();                                                // 5
   // Non-indexed draws only. on_draw_indexed does the same work but is called by the core's
   // handler, so registering it here as well would run it twice for each indexed draw.
-  core::register_event<event::draw, on_draw, light>();                                                 // 6
-  core::register_event<event::dispatch, on_dispatch, light>();                                         // 7
-  core::register_event<event::barrier, on_barrier, light>();                                           // 8
-  core::register_event<event::copy_resource, on_copy_resource, light>();                               // 9
-  core::register_event<event::copy_texture_region, on_copy_texture_region, light>();                   // 10
-  core::register_event<event::execute_command_list, on_execute_command_list, light>();                 // 11
-  core::register_event<event::reset_command_list, on_reset_command_list, light>();                     // 12
-  core::register_event<event::destroy_command_list, on_destroy_command_list, light>();                 // 13
-  core::register_event<event::present, on_present, light>();                                           // 14
-  core::register_event<event::destroy_resource, on_destroy_resource, light>();                         // 15
-  core::register_event<event::init_effect_runtime, on_init_effect_runtime, light>();                   // 16
-  core::register_event<event::destroy_effect_runtime, on_destroy_effect_runtime, light>();             // 17
+  register_light_event<event::draw, on_draw>();                                      // 6
+  register_light_event<event::dispatch, on_dispatch>();                              // 7
+  register_light_event<event::barrier, on_barrier>();                                // 8
+  register_light_event<event::copy_resource, on_copy_resource>();                    // 9
+  register_light_event<event::copy_texture_region, on_copy_texture_region>();        // 10
+  register_light_event<event::execute_command_list, on_execute_command_list>();      // 11
+  register_light_event<event::reset_command_list, on_reset_command_list>();          // 12
+  register_light_event<event::destroy_command_list, on_destroy_command_list>();      // 13
+  register_light_event<event::present, on_present>();                                // 14
+  register_light_event<event::destroy_resource, on_destroy_resource>();              // 15
+  register_light_event<event::init_effect_runtime, on_init_effect_runtime>();        // 16
+  register_light_event<event::destroy_effect_runtime, on_destroy_effect_runtime>();  // 17
   // From here on the handlers come from other modules, and both event and handler are still
   // template arguments, so each pairing is fixed at compile time.
-  core::register_event<event::reshade_begin_effects, diagnostics::on_reshade_begin_effects, light>();  // 18
-  core::register_event<event::reshade_reloaded_effects, diagnostics::on_reshade_reloaded_effects,
-                       light>();                                                        // 19
-  core::register_event<event::reshade_present, settings::on_reshade_present, light>();  // 20
+  register_light_event<event::reshade_begin_effects, diagnostics::on_reshade_begin_effects>();        // 18
+  register_light_event<event::reshade_reloaded_effects, diagnostics::on_reshade_reloaded_effects>();  // 19
+  register_light_event<event::reshade_present, settings::on_reshade_present>();                       // 20
 }
 
 }  // namespace frame
